The Previdência sub-tabs of the item screen put related fields in the wrong places. On "Retenção Adicional", the 20 anos base ends the first row while its Alíquota starts the second. The "Detalhes" button for lawsuits opens the third row, away from "Não Retido por Processo (-)". On "Retenção Principal", the same kind of button takes a field position and pushes TOTAL onto a row of its own. Each of 15, 20 and 25 years should have one row, "Detalhes" should sit beside its amount, and TOTAL should end the last row. As it stands, a clerk can take a rate for that of another period.

The problem comes from how many pairs go into a row. The block for `tbAdicional` creates its `Campos` with 4 pairs to a row, but its own comment describes groups of three: base, rate, and an amount of the additional withholding. `Campos::poe` knows nothing about groups. It counts positions and starts a new row when the next control no longer fits, so groups of three poured into rows of four drift by one position per group.

Under the present lines the additional page comes out like this. The first row holds "15 anos", its "Alíquota", the first amount and then "20 anos". The second row starts with the "Alíquota" of 20 years, followed by "Não Retido por Processo (-)", "25 anos" and the "Alíquota" of 25 years. The third row holds "Detalhes" and "TOTAL    =". The rate edits all carry the same caption, so the only thing telling the clerk which period a rate belongs to is the base beside it, and for 20 years that base is on the row above.

The "Detalhes" button makes it worse. `lblPrevProcessoAdicional` is created after the 25-year fields and placed with an empty caption as a pair of its own. It therefore opens the third row, while the lawsuit amount it belongs to is in the second position of the row above. Nothing on the screen connects the two.

The main withholding page has a milder form of the same fault. It uses 3 pairs to a row, so base, rate and the calculated amount fill the first row correctly. The second row then takes "Ret. Subcontratados (-)", "Não Retidos por Processos (-)" and the button. Since the button uses up the third position, "TOTAL   = " wraps to a third row and stands alone in the first column, under "Base Retenção", instead of under the amounts it results from.

So there are two causes to remove: the count of 4 on the additional page, and a button that counts as a field on both pages. Changing the count to 3 alone is not enough. The first two rows would become right, but the button would take the third position of the 25-year row and the total would still wrap to a fourth row. The button has to stop using a position.

I therefore want the lawsuit edit and its button to share one host widget, which `poe` places as a single pair. The item screen's helpers already work this way: `liberado` puts an edit and its release box in one host, and `codigo` does the same for an edit, its search button and its description. A small local function, `comDetalhes`, can do this for both pages, so the two lawsuit amounts are built identically. It follows `liberado` in its parameter order, zero margins and spacing of 2, and returns the edit while handing the button back through a pointer.

I considered keeping 4 pairs to a row and adding an empty widget after the first amount, with the button moved up behind the lawsuit amount. That gives a similar picture, but it relies on a dummy control that the next reader may remove as useless, and it leaves the main page as it is. Changing `Campos` to support explicit row breaks would be more general, but that class is shared by the other files that lay out the item's tabs, and this problem does not need it.

With the new lines the additional page has three full rows. The first is "15 anos", its rate and the first amount. The second is "20 anos", its rate, and "Não Retido por Processo (-)" with "Detalhes" next to the edit. The third is "25 anos", its rate and the total. The third column then reads as a sum from top to bottom. On the main page the second row becomes "Ret. Subcontratados (-)", "Não Retidos por Processos (-)" with its button, and the total, so that page needs two rows of fields instead of three.

The controls themselves have to keep what the rest of the screen relies on. Object names, captions and bound columns stay the same. The edit keeps a width of 90, which is the default that `campo` gives. `comDetalhes` must also add the edit to the vector it receives, because `campo` did that before; without it the edit would probably never be connected to the item's row. Each lawsuit edit is still created at the same point in the sequence, so its place in `controlesItem_` does not move.

Two side effects are worth knowing. The parent of both lawsuit edits and both buttons becomes the host widget instead of the tab page. Code that uses the member pointers is unaffected, and a recursive search by object name still finds them, but code that compares the direct parent with the tab would notice. In addition, the additional page's button is now created before the 25-year fields, so if it accepts keyboard focus, Tab reaches it earlier, in line with its new position.

Some comments need to follow the code. The one on the additional page has to state three pairs to a row and warn that inserting a field in the middle shifts all later ones. The one on the main page's button has to say that it shares the cell of its amount. The function's introduction should also say that the number given to `Campos` must match the groups, since overlooking exactly that is what causes the fault.

A test can check positions through the `QGridLayout` of each page, where captions sit in even columns and controls in odd ones. On `tbAdicional`, `edt20anos` and `edtAliq20Anos` should be in row 1, at columns 1 and 3, where today they are in row 0 at column 7 and row 1 at column 1. `edtAdicionalTotal` should be in row 2 at column 5, and `edtPrincipalTotal` in row 1 at column 5 of its own grid. The test should also check that each button has the same parent widget as its lawsuit edit, and that both edits are still bound to `PREV_VALOR_PROCESSO_PRINCIPAL` and `PREV_VALOR_PROCESSO_ADICIONAL`.

@@ -10,12 +10,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using itens_layout::Campos;
+
+namespace {
+
+// An amount not withheld because of lawsuits, with the button that opens its details beside it.
+// Edit and button share one host widget, as in liberado(), so that they count as one pair of the
+// grid and the button does not take the position of a field.
+ui::DBEdit* comDetalhes(Campos& c, std::vector<QWidget*>& controles, const QString& caption, const QString& nome,
+                        const QString& field, ui::SpeedButton** botao, const QString& nomeBotao, QWidget* dono) {
+    auto* w = new QWidget(dono);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    auto* e = new ui::DBEdit(w, nome);
+    e->setDataField(field);
+    // The width that campo() gives by default, so the edits of one column stay equally wide.
+    e->setFixedWidth(90);
+    controles.push_back(e);
+    *botao = new ui::SpeedButton(w, nomeBotao, QStringLiteral("Detalhes"));
+    h->addWidget(e);
+    h->addWidget(*botao);
+    c.poe(caption, w);
+    return e;
+}
+
+}  // namespace
 
 // Builds the controls of three tabs in code and prepares, without running it, the stored procedure
 // that computes the withholding. Each block creates a Campos over its container, adds the fields
 // in order and closes with fim(); every edit is bound by column name to the item's row, and
-// controlesItem_ is handed to each helper that creates bound controls. The tab pages must exist
+// controlesItem_ is handed to each helper that creates bound controls. Campos breaks the rows by
+// counting pairs, so the number passed to it has to match the groups of fields that are meant to
+// share a row. The tab pages must exist
 // before the call, because the layouts and widgets are parented to them. The field pointers are
 // kept as members, and the last loops use them to set tags and read-only state, so those loops
 // must follow all the creation code.
@@ -107,6 +136,8 @@
         v->addWidget(pgctrlPrevidRetencoes, 1);
         tbPrincipal = new ui::TabSheet(pgctrlPrevidRetencoes, QStringLiteral("tbPrincipal"), QStringLiteral("Retenção Principal"));
         {
+            // Two rows of three pairs: base, rate and "Retenção Apurada (+)", then the two
+            // deductions and the total, which stands below the amount that it starts from.
             Campos c(tbPrincipal, 3, controlesItem_);
             edtPrevBaseCalculo = c.campo<ui::DBEdit>(QStringLiteral("Base Retenção"), QStringLiteral("edtPrevBaseCalculo"),
                                                      QStringLiteral("PREV_BASE_CALCULO"));
@@ -122,23 +153,26 @@
             chkLiberaRetencaoPrincipal->setHint(QStringLiteral("Alterar o valor da retenção"));
             edtPrincipalSub = c.campo<ui::DBEdit>(QStringLiteral("Ret. Subcontratados (-)"), QStringLiteral("edtPrincipalSub"),
                                                   QStringLiteral("PREV_RETENCAO_SUBCONTRATADO"));
-            edtPrincipalRetido = c.campo<ui::DBEdit>(QStringLiteral("Não Retidos por Processos (-)"), QStringLiteral("edtPrincipalRetido"),
-                                                     QStringLiteral("PREV_VALOR_PROCESSO_PRINCIPAL"));
-            // Despite the lbl prefix this is a button, placed right after the amount for lawsuits
-            // that it belongs to.
-            lblPrevProcessoPrincipal = new ui::SpeedButton(tbPrincipal, QStringLiteral("lblPrevProcessoPrincipal"), QStringLiteral("Detalhes"));
-            c.poe(QString(), lblPrevProcessoPrincipal);
+            // Despite the lbl prefix lblPrevProcessoPrincipal is a button. It shares the cell of
+            // the amount for lawsuits that it belongs to, which leaves the third position of the
+            // row to the total.
+            edtPrincipalRetido = comDetalhes(
+                c, controlesItem_, QStringLiteral("Não Retidos por Processos (-)"), QStringLiteral("edtPrincipalRetido"),
+                QStringLiteral("PREV_VALOR_PROCESSO_PRINCIPAL"), &lblPrevProcessoPrincipal,
+                QStringLiteral("lblPrevProcessoPrincipal"), tbPrincipal);
             edtPrincipalTotal = c.campo<ui::DBEdit>(QStringLiteral("TOTAL   = "), QStringLiteral("edtPrincipalTotal"),
                                                     QStringLiteral("PREV_TOTAL_PRINCIPAL"));
             c.fim();
         }
         tbAdicional = new ui::TabSheet(pgctrlPrevidRetencoes, QStringLiteral("tbAdicional"), QStringLiteral("Retenção Adicional"));
         {
-            Campos c(tbAdicional, 4, controlesItem_);
-            // The fields are added in groups, one for each of 15, 20 and 25 years: base, then
-            // rate, then an amount of the additional withholding. The order of these calls is the
-            // order in which Campos receives them, so a new field must be inserted at its place in
-            // the sequence.
+            // Three pairs to a row, one row for each of 15, 20 and 25 years: base, then rate, then
+            // an amount of the additional withholding. The amounts read down the third column:
+            // withheld (+), not withheld (-) and total.
+            Campos c(tbAdicional, 3, controlesItem_);
+            // The order of these calls is the order in which Campos receives the fields. One more
+            // pair in the middle would shift all the later ones and split the groups again, so a
+            // new field has to go after the total or into the cell of an existing field.
             edt15Anos = c.campo<ui::DBEdit>(QStringLiteral("15 anos"), QStringLiteral("edt15Anos"), QStringLiteral("PREV_BASE_15_ANOS"));
             edtAliq15Anos = c.campo<ui::DBEdit>(QStringLiteral("Alíquota"), QStringLiteral("edtAliq15Anos"), QStringLiteral("PREV_ALIQUOTA_15_ANOS"));
             // Same pairing as in the main withholding, with its own release column,
@@ -150,13 +184,15 @@
             chkLiberaRetencaoAdicional->setHint(QStringLiteral("Alterar o valor da retenção"));
             edt20anos = c.campo<ui::DBEdit>(QStringLiteral("20 anos"), QStringLiteral("edt20anos"), QStringLiteral("PREV_BASE_20_ANOS"));
             edtAliq20Anos = c.campo<ui::DBEdit>(QStringLiteral("Alíquota"), QStringLiteral("edtAliq20Anos"), QStringLiteral("PREV_ALIQUOTA_20_ANOS"));
-            edtValorProcessoAdicional = c.campo<ui::DBEdit>(QStringLiteral("Não Retido por Processo (-)"),
-                                                            QStringLiteral("edtValorProcessoAdicional"),
-                                                            QStringLiteral("PREV_VALOR_PROCESSO_ADICIONAL"));
+            // As on the main page, the button shares the cell of its amount and takes no position
+            // of its own in the row.
+            edtValorProcessoAdicional = comDetalhes(
+                c, controlesItem_, QStringLiteral("Não Retido por Processo (-)"), QStringLiteral("edtValorProcessoAdicional"),
+                QStringLiteral("PREV_VALOR_PROCESSO_ADICIONAL"), &lblPrevProcessoAdicional,
+                QStringLiteral("lblPrevProcessoAdicional"), tbAdicional);
             edt25Anos = c.campo<ui::DBEdit>(QStringLiteral("25 anos"), QStringLiteral("edt25Anos"), QStringLiteral("PREV_BASE_25_ANOS"));
             edtAliq25Anos = c.campo<ui::DBEdit>(QStringLiteral("Alíquota"), QStringLiteral("edtAliq25Anos"), QStringLiteral("PREV_ALIQUOTA_25_ANOS"));
-            lblPrevProcessoAdicional = new ui::SpeedButton(tbAdicional, QStringLiteral("lblPrevProcessoAdicional"), QStringLiteral("Detalhes"));
-            c.poe(QString(), lblPrevProcessoAdicional);
+            // Ends the row of 25 years, below the two amounts that it results from.
             edtAdicionalTotal = c.campo<ui::DBEdit>(QStringLiteral("TOTAL    ="), QStringLiteral("edtAdicionalTotal"),
                                                     QStringLiteral("PREV_TOTAL_ADICIONAL"));
             c.fim();
